When an embedded pack fails its tests, the result is hard to act on. The atlas pixel checks give one total for the whole picture, with no cell or role, and a bad pointer image is reported without its frame. An undecodable image or an out-of-range hotspot makes the test read memory it should not.

Atlas failures should name the cell and the role frames using it, and image failures their frame and size. The tests should also notice a wrong stored image height, and a manifest with more packs than are tested.

The atlas test goes over the whole picture and keeps four running totals: `mixed`, `coloured_transparent`, `light_edges` and `opaque_in_unused`. At the end each total is compared with 0. The rules are right, but a failure carries almost no information. If `light_edges` is 3, somebody has to search a 512 by 1024 picture for three pixels, and the test already had their coordinates when it counted them.

The render test has a similar problem one level down. It sets a trace for the role, but the loop over frames adds nothing to it. Only the tip check labels its failure with the size. A width mismatch or a failed decode in an animated role therefore names the role and leaves me to guess the frame.

The tip check is also unsafe when something else is already wrong. `decoded` records a decode failure with an `EXPECT` and still returns the image, which is empty after a failure. The test then calls `pixel_at` with the entry's hotspot, and `pixel_at` indexes the pixel vector without any bounds check. A corrupt PNG can therefore crash the test program, and the useful message about the decode may be lost with it.

An out-of-range hotspot does not even need a corrupt picture. Take an image 32 pixels wide with a hotspot of x = 40, y = 3. The offset is (3 * 32 + 40) * 4 = 544, which is the pixel at x = 8, y = 4. Under the present lines the check looks at that unrelated pixel and passes if it happens to be opaque. Under the new lines 40 is compared with the width 32 first, and the test reports the hotspot and moves on to the next size.

For the atlas I keep the single pass over the pixels and turn each total into a vector with one count per cell. The cell index `y / master * columns + x / master` is already computed for the unused-cell rule, so I give it a name and use it for all four counts. The conditions themselves do not change. A small function then writes one line for each cell with a nonzero count, and the test expects that text to be empty.

An example shows the difference. With a master of 64 and 8 columns, an opaque pixel at x = 330, y = 970 lies in cell 970 / 64 * 8 + 330 / 64, which is 15 * 8 + 5 = 125. The present test says that `opaque_in_unused` is 1 where 0 is expected. The new one shows `cell 125 (unused): 1 pixel(s)`, and for a cell in use the brackets hold the role and its frame number.

I considered putting an `EXPECT` on every pixel, which would need no counting at all. One badly exported atlas with smoothed edges would then print thousands of messages. Recording only the first bad pixel is the other simple choice, but it hides that several frames are affected. One line per faulty cell is short enough to read and still lists every frame that has to be redrawn.

`cell_name` goes through the pack's roles and collects each one whose range contains the cell. I do not stop at the first match, because the present check only marks cells as used and says nothing against two roles sharing one. If sharing occurs, the message lists both roles. The coverage check for used cells takes the same name, so a cell that should be in use and is not reads as unused.

Indexing a vector by cell needs the index to stay in range. The present size checks fix the atlas at 512 by 1024, but they do not tie those sides to `master` and `columns`. I add two assertions that the columns times the master give the width, and that the rows of `cell_count` cells give the height. They run before any cell is indexed, and they also guard against a manifest and an atlas that disagree about the grid. In the same spirit each role's hotspot must lie below `master` before the tip is looked up, because a larger value would read a neighbouring cell.

For the pointer images I move the per-frame checks into a void function that takes the frame's bytes and the list of sizes. GoogleTest's `ASSERT` macros return from the function they stand in. Today an unreadable directory in one frame ends the whole test instance, so nothing after it is examined. In a separate function the same failure ends only that frame's checks, and the loop goes on. The caller sets a frame trace and the function sets a size trace, so the decode failure inside `decoded` gets both as well.

Splitting the render test into several parameterised tests would be the more obvious restructuring. Each of those would need the rendered files, though, and this test already renders every pack twice to compare the bytes. More renders for each pack would buy nothing that a helper and traces do not give, so the existing test stays whole and keeps its name.

While those checks are in one place I close a gap in them. The stored width of a directory entry is compared with the size modulo 256, but the stored height is compared with nothing. An entry of size 48 that stores a height of 32 passes today, because only the decoded picture's height is looked at. The images are square and the reader keeps both fields as stored, so the height must follow the same rule, including 0 for 256. The render test also indexes `pack().roles` by file number, so I assert first that there are as many roles as files.

The last gap is in the list of instances. The range runs from 0 to `pack_count` - 1, whatever the manifest holds. If the manifest is shorter than that, `packs.at` throws and the problem is obvious. If a fourteenth pack is added and the constant is forgotten, that pack is simply never tested and the suite stays green. One plain test that compares the number of packs with `pack_count` catches this, and it belongs beside the instantiation it protects.

These are tests, so what has to be pinned down is that no existing rule becomes weaker. The pixel conditions are the same expressions, and an empty report is equivalent to a zero total because every nonzero count writes a line. The width, height, stored width and tip checks all remain, with the tip check skipped only after a failure has been recorded for that size. The new expectations rest on what the reader and the renderer declare, namely one file per role, and the square images that the present checks already require.

@@ -45,6 +45,54 @@
     images::DecodedImage image = images::decode_png(png, atlas_decode_limits);
     EXPECT_EQ(image.failure, images::DecodeFailure::None);
     return std::move(image.image);
+}
+
+// The cell with each role frame that uses it, or "cell 125 (unused)".
+std::string cell_name(PackDef const& pack, std::uint32_t cell)
+{
+    std::string users;
+    for (RoleDef const& role : pack.roles) {
+        if (cell >= role.first && cell < role.first + role.count)
+            users += (users.empty() ? "" : ", ") + role.role + " frame " + std::to_string(cell - role.first);
+    }
+    return "cell " + std::to_string(cell) + " (" + (users.empty() ? "unused" : users) + ")";
+}
+
+// One line for each cell whose count is not zero, so an empty text means that the rule holds.
+std::string faults_text(PackDef const& pack, std::vector<std::size_t> const& count_by_cell)
+{
+    std::string text;
+    for (std::uint32_t n = 0; n < count_by_cell.size(); ++n) {
+        if (count_by_cell[n])
+            text += cell_name(pack, n) + ": " + std::to_string(count_by_cell[n]) + " pixel(s)\n";
+    }
+    return text;
+}
+
+// One frame holds an image of every size, in the manifest's order. A failed ASSERT ends only this
+// frame's checks, so the caller goes on to the next frame.
+void expect_every_size(std::span<std::uint8_t const> frame, std::vector<std::uint32_t> const& sizes)
+{
+    auto const images = read_pointer_directory(frame);
+    ASSERT_TRUE(images.ok()) << images.error().text();
+    ASSERT_EQ(images->size(), sizes.size());
+    for (std::size_t s = 0; s < sizes.size(); ++s) {
+        SCOPED_TRACE("size " + std::to_string(sizes[s]));
+        PointerDirectoryEntry const& entry = (*images)[s];
+        RgbaImage const image = decoded(entry.data);
+        EXPECT_EQ(image.width, sizes[s]);
+        EXPECT_EQ(image.height, sizes[s]);
+        // The directory's side fields are one byte each, so size 256 must be stored as 0.
+        EXPECT_EQ(entry.width, sizes[s] % 256);
+        EXPECT_EQ(entry.height, sizes[s] % 256);
+        // pixel_at checks no bounds, and an image that failed to decode has no pixels.
+        if (entry.hotspot_x >= image.width || entry.hotspot_y >= image.height) {
+            ADD_FAILURE() << "hotspot " << entry.hotspot_x << ", " << entry.hotspot_y << " lies outside the image";
+            continue;
+        }
+        // The tip survives every size.
+        EXPECT_NE(pixel_at(image, entry.hotspot_x, entry.hotspot_y).a, 0);
+    }
 }
 
 class EmbeddedPack : public ::testing::TestWithParam<std::size_t> {
@@ -72,10 +120,15 @@
     std::uint32_t const columns = manifest().columns;
     ASSERT_EQ(atlas.width, 512u);
     ASSERT_EQ(atlas.height, 1024u);
+    // The cells fill the atlas exactly, so every pixel lies in a cell below cell_count.
+    ASSERT_EQ(columns * master, atlas.width);
+    ASSERT_EQ(cell_count / columns * master, atlas.height);
     // at() rather than [] turns a role frame past cell 127 into an out_of_range exception that the
     // test reports, rather than a write outside the vector.
     std::vector<bool> used(cell_count);
     for (RoleDef const& role : pack().roles) {
+        ASSERT_LT(role.hotspot[0], master) << role.role;
+        ASSERT_LT(role.hotspot[1], master) << role.role;
         for (std::uint32_t n = role.first; n < role.first + role.count; ++n) {
             used.at(n) = true;
             // Cell n sits in column n % columns and row n / columns. With 8 columns, cell 10 is
@@ -88,18 +141,20 @@
     // Together with the loop above, this means every cell below 122 holds a frame and no cell from
     // 122 up does.
     for (std::uint32_t n = 0; n < cell_count; ++n)
-        EXPECT_EQ(used[n], n < first_unused_cell) << "cell " << n;
-
-    std::size_t mixed = 0, coloured_transparent = 0, light_edges = 0, opaque_in_unused = 0;
+        EXPECT_EQ(used[n], n < first_unused_cell) << cell_name(pack(), n);
+
+    std::vector<std::size_t> mixed(cell_count), coloured_transparent(cell_count);
+    std::vector<std::size_t> light_edges(cell_count), opaque_in_unused(cell_count);
     for (std::uint32_t y = 0; y < atlas.height; ++y) {
         for (std::uint32_t x = 0; x < atlas.width; ++x) {
             Pixel const p = pixel_at(atlas, x, y);
-            // These count partly transparent pixels, transparent pixels that still carry colour,
-            // and opaque pixels in unused cells. Each count must end at zero.
-            mixed += p.a != 0 && p.a != 255;
-            coloured_transparent += p.a == 0 && (p.r || p.g || p.b);
             // The same cell index as above, worked out from the pixel position.
-            opaque_in_unused += p.a && y / master * columns + x / master >= first_unused_cell;
+            std::uint32_t const cell = y / master * columns + x / master;
+            // These count, cell by cell, partly transparent pixels, transparent pixels that still
+            // carry colour, and opaque pixels in unused cells. Each count must end at zero.
+            mixed[cell] += p.a != 0 && p.a != 255;
+            coloured_transparent[cell] += p.a == 0 && (p.r || p.g || p.b);
+            opaque_in_unused[cell] += p.a && cell >= first_unused_cell;
             if (!p.a || p.dark())
                 continue;
             // A light pixel lies inside the outline: its neighbours are opaque and in its cell.
@@ -107,13 +162,13 @@
                 = x % master == 0 || y % master == 0 || x % master == master - 1 || y % master == master - 1;
             bool const by_transparent = on_cell_edge || !pixel_at(atlas, x - 1, y).a || !pixel_at(atlas, x + 1, y).a
                 || !pixel_at(atlas, x, y - 1).a || !pixel_at(atlas, x, y + 1).a;
-            light_edges += by_transparent;
-        }
-    }
-    EXPECT_EQ(mixed, 0u);
-    EXPECT_EQ(coloured_transparent, 0u);
-    EXPECT_EQ(opaque_in_unused, 0u);
-    EXPECT_EQ(light_edges, 0u);
+            light_edges[cell] += by_transparent;
+        }
+    }
+    EXPECT_EQ(faults_text(pack(), mixed), "");
+    EXPECT_EQ(faults_text(pack(), coloured_transparent), "");
+    EXPECT_EQ(faults_text(pack(), opaque_in_unused), "");
+    EXPECT_EQ(faults_text(pack(), light_edges), "");
 }
 
 TEST_P(EmbeddedPack, RendersFifteenFilesTheSameEveryTime)
@@ -127,6 +182,7 @@
     ASSERT_TRUE(again.ok());
     ASSERT_EQ(files->size(), 15u);
     ASSERT_EQ(again->size(), 15u);
+    ASSERT_EQ(pack().roles.size(), files->size());
     std::vector<std::uint32_t> const& sizes = manifest().sizes;
     for (std::size_t r = 0; r < files->size(); ++r) {
         RoleDef const& role = pack().roles[r];
@@ -149,22 +205,17 @@
             frames = animated->frames;
         }
         ASSERT_EQ(frames.size(), role.count);
-        for (std::span<std::uint8_t const> frame : frames) {
-            auto const images = read_pointer_directory(frame);
-            ASSERT_TRUE(images.ok());
-            ASSERT_EQ(images->size(), sizes.size());
-            for (std::size_t s = 0; s < sizes.size(); ++s) {
-                PointerDirectoryEntry const& entry = (*images)[s];
-                RgbaImage const image = decoded(entry.data);
-                EXPECT_EQ(image.width, sizes[s]);
-                EXPECT_EQ(image.height, sizes[s]);
-                // The directory's width field is one byte, so size 256 must be stored as 0.
-                EXPECT_EQ(entry.width, sizes[s] % 256);
-                // The tip survives every size.
-                EXPECT_NE(pixel_at(image, entry.hotspot_x, entry.hotspot_y).a, 0) << "size " << sizes[s];
-            }
-        }
-    }
+        for (std::size_t f = 0; f < frames.size(); ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            expect_every_size(frames[f], sizes);
+        }
+    }
+}
+
+TEST(EmbeddedPackList, HasOneTestInstancePerPack)
+{
+    // A pack past the last tested index would ship with its atlas and its files unchecked.
+    EXPECT_EQ(manifest().packs.size(), pack_count);
 }
 
 // Range is half-open, giving indices 0 to pack_count - 1.
